When a serial port on Linux cannot be opened because another program has locked it, the user only gets Qt's permission error text and cannot tell which program to close. The error text of such a refusal should also say which process holds the lock, as far as the lock file tells. Opening also announces errors too early: a first refusal over an abandoned lock reaches errorOccurred even when the second attempt succeeds. An open that succeeds should announce no error, and an open that fails should announce its final error once, with the complete text already readable.

Two things about open() get in a user's way. The first is the text. When m_port.open() is refused for a lock, errorString() passes Qt's message through, and that message speaks of a permission problem without saying who holds the port. The same error kind, PermissionError, can also mean that the user has no rights on the device file, so the user cannot tell whether to close another program or to change group membership. The lock file usually names its owner, and PortLockFile already knows where that file is.

The second is the order of announcements. The constructor connects QSerialPort::errorOccurred straight to our own signal, so whatever Qt raises inside open() goes out at once. If the first attempt meets an abandoned lock, listeners hear PermissionError, then the lock is removed and the second attempt may succeed. They have been told of a failure that did not happen. There is also a subtler hazard: a listener that calls clearError() from its slot resets m_port.error() before open() compares it with PermissionError, and then the retry is skipped.

The two belong together. The owner can only be looked up after the last attempt, because the lock may change between the two. If the signal still went out from inside m_port.open(), a slot that reads errorString() would get the text without the owner. So I let open() hold back the port's signal while it works, settle the result, look up the owner, and then emit errorOccurred once if the open failed. A successful open emits nothing. That also drops the NoError that Qt probably announces when it resets its error at the start of an open, and any minor error that Qt raises while still succeeding; error() still returns the latter.

For the owner I consider PortLockFile::ownerPid() first, but it gives only a number, and a bare number is little help when the lock was taken on another machine. QLockFile::getLockInfo() reads the process id, the host name and the program name from the same file, so the three fit together. Looking the program up under /proc by process id would name an unrelated local process if the lock came from elsewhere. I therefore take the path from PortLockFile and the contents from QLockFile, and mention the host only when it differs from this machine's.

Take ttyUSB0 locked by a live program that has the device open, with a lock file naming process 4711, program terminal and this host. Today errorString() returns just Qt's permission text. With the change it returns that same text followed by ": locked by process 4711 (terminal)", and a slot on errorOccurred already reads the full version. Now take pts/3 with an abandoned lock. Today errorOccurred carries PermissionError and open() then returns true; with the change open() returns true and errorOccurred stays silent.

Some refusals have no owner to name. If the device file itself may not be opened, Qt has probably let go of its own lock by the time I look, so getLockInfo() fails and the text stays as Qt wrote it. The same happens when PortLockFile finds no usable folder and its path is empty. Lock files written by other serial programs may hold only a process id; then the program name is left out and the text ends with the process number. I write "locked by" rather than "in use by", because the lock is all that has been read.

The owner must not outlive the error it explains. It is cleared at the start of each open, in clearError(), and whenever the port raises an error outside open(), so a later read error does not carry an old lock owner. DeviceLink reads error() and calls clearError() on the port, and both keep working because the error kind still comes from m_port.

Member order matters here. The lambda now touches the owner string, and QSerialPort may still emit while it is being destroyed if the port is open. Members are destroyed in reverse order, so the flag and the string have to be declared before m_port to be alive at that moment. I put a comment there, because otherwise someone could tidy the order away.

A test can use a pseudo-terminal and a lock file it writes itself. It should pin down that an open which succeeds after removing an abandoned lock emits no error, that a refused one emits PermissionError exactly once, and that errorString() read inside the slot contains the owner's process id. It should also check that the owner is gone from the text after clearError().

@@ -3,7 +3,9 @@
 #include "link/LowLatency.h"
 #include "link/PortLockFile.h"
 
+#include <QLockFile>
 #include <QSerialPort>
+#include <QSysInfo>
 
 namespace {
 
@@ -23,7 +25,12 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this,
-            [this](QSerialPort::SerialPortError e) { emit errorOccurred(SerialPortError(e)); });
+            [this](QSerialPort::SerialPortError e) {
+              if (m_opening)
+                return; // open tells of its failure itself, once that is final
+              m_lockOwner.clear();
+              emit errorOccurred(SerialPortError(e));
+            });
   }
 
   void setPortName(const QString &name) override { m_port.setPortName(name); }
@@ -31,16 +38,24 @@
   bool setBaudRate(qint32 baudRate) override { return m_port.setBaudRate(baudRate); }
   bool open() override
   {
-    if (m_port.open(QIODevice::ReadWrite))
-      return true;
+    m_lockOwner.clear();
+    m_opening = true;
+    bool opened = m_port.open(QIODevice::ReadWrite);
     // Refused for a lock whose owner no longer has the device: a pseudo-terminal's number is
     // given again as soon as its last user closes it, and that user removes its lock only
     // after the close. Such a lock is removed and the port opened once more.
-    if (m_port.error() != QSerialPort::PermissionError ||
-        !PortLockFile(systemLocation()).removeIfAbandoned())
-      return false;
-    m_port.clearError();
-    return m_port.open(QIODevice::ReadWrite);
+    if (!opened && m_port.error() == QSerialPort::PermissionError &&
+        PortLockFile(systemLocation()).removeIfAbandoned()) {
+      m_port.clearError();
+      opened = m_port.open(QIODevice::ReadWrite);
+    }
+    m_opening = false;
+    if (opened)
+      return true;
+    if (m_port.error() == QSerialPort::PermissionError)
+      m_lockOwner = readLockOwner();
+    emit errorOccurred(error());
+    return false;
   }
   void close() override { m_port.close(); }
   bool isOpen() const override { return m_port.isOpen(); }
@@ -58,8 +73,17 @@
     return m_port.isOpen() && ::requestLowLatency(int(m_port.handle()));
   }
   SerialPortError error() const override { return SerialPortError(m_port.error()); }
-  QString errorString() const override { return m_port.errorString(); }
-  void clearError() override { m_port.clearError(); }
+  QString errorString() const override
+  {
+    if (m_lockOwner.isEmpty())
+      return m_port.errorString();
+    return QStringLiteral("%1: locked by %2").arg(m_port.errorString(), m_lockOwner);
+  }
+  void clearError() override
+  {
+    m_lockOwner.clear();
+    m_port.clearError();
+  }
 
 private:
   // The device file the port name stands for, as Qt's serial port reads it.
@@ -72,6 +96,25 @@
     return QStringLiteral("/dev/") + name;
   }
 
+  // The process named in the device's lock file, in words; empty when no lock names one.
+  QString readLockOwner() const
+  {
+    qint64 pid = 0;
+    QString host, program;
+    const QString path = PortLockFile(systemLocation()).path();
+    if (path.isEmpty() || !QLockFile(path).getLockInfo(&pid, &host, &program))
+      return QString();
+    QString owner = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+      owner += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+      owner += QStringLiteral(" on ") + host;
+    return owner;
+  }
+
+  // Declared before the port, which may still emit errors while it is destroyed.
+  bool m_opening = false;
+  QString m_lockOwner; // who refused the last open by a lock; empty for any other error
   QSerialPort m_port;
 };
 
